The foreign-file tests check only downloads that are already whole in memory. Also check the read that decodes a table while it downloads: another dataset's file must be refused with the same text and give no rows, so defaults never pass as data.

The `ForeignFile` fixture has a single test, `OnlyTheSourcesOwnFileIsMapped`, which gives a source the complete bytes of a file. `DataSource` also has `read_location`, which `MappedSource` overrides to decode a DATASUS table as it arrives and pass runs of rows to a sink. There the refusal is probably made when the header is seen, through `choose_fields`, and not on a finished image. If that check were lost, the streamed read could turn another dataset's file into rows of defaults while this suite still passed.

I add a second `TEST_P` on the same fixture, so every existing offer runs through both reads and no table of cases is duplicated. The read needs a transport, so a small `TestDataTransport` returns the named file through `test_data_file`. It only has to implement `fetch`, because the default `fetch_into` of `Transport` hands the whole file over as one piece. Calling `fetch_stream` instead would make the source build its own location from a request, which would lose the pairing of file and source that an `Offer` describes.

The test pins three facts: whether the read succeeds, the exact refusal text, and whether any rows reached the sink. The row count matters because a streamed read can fail after batches have gone out, so an error alone does not prove that nothing was mapped. A successful `Status` holds an error with an empty detail, which equals the empty `refusal` of a source's own file, so one comparison covers both outcomes. I count rows over all batches because a streamed read may produce more than one.

Take `DORR2022.dbc` offered to `make_sih_source`. Today no streamed read of it takes place, so nothing is checked on that path. With the new test, `read.ok()` must be false, the detail must be the refusal that contains `kNotSih`, and `rows` must stay 0. The same file offered to `make_sim_source` has an empty refusal, so the read must succeed and `rows` must be above 0. The error kind is not compared here; the full refusal text already identifies the failure.

@@ -22,6 +22,14 @@
 
 class ForeignFile : public ::testing::TestWithParam<Offer> {};
 
+// Serves the files of tests/data: a location is a file's name.
+class TestDataTransport final : public Transport {
+ public:
+  asio::awaitable<Result<Bytes>> fetch(std::string location) override {
+    co_return testing::test_data_file(location);
+  }
+};
+
 TEST_P(ForeignFile, OnlyTheSourcesOwnFileIsMapped) {
   const Offer& offer = GetParam();
   const SourcePtr source = offer.make();
@@ -38,6 +46,25 @@
     EXPECT_EQ(batches.error().kind(), ErrorKind::kSchemaIncompatibility);
     EXPECT_EQ(batches.error().detail(), offer.refusal);
   }
+}
+
+// The same offers, decoded while they download: a refused file hands no row to the sink.
+TEST_P(ForeignFile, OnlyTheSourcesOwnFileIsStreamed) {
+  const Offer& offer = GetParam();
+  const SourcePtr source = offer.make();
+  EnginePorts ports;
+  ports.transport = std::make_shared<TestDataTransport>();
+  ports.decompressor = std::make_shared<DbcDecompressor>();
+  std::int64_t rows = 0;
+  const BatchSink count_rows = [&rows](std::shared_ptr<arrow::RecordBatch> batch) {
+    rows += batch->num_rows();
+    return ok_status();
+  };
+  const Status read = testing::run_to_completion(source->read_location(offer.file, ports, {}, {}, count_rows));
+  EXPECT_EQ(read.ok(), offer.refusal.empty());
+  // The detail of a success is empty, as the refusal of the source's own file is.
+  EXPECT_EQ(read.error().detail(), offer.refusal);
+  EXPECT_EQ(rows > 0, offer.refusal.empty());
 }
 
 constexpr std::string_view kNotSih =
